When a frame ends inside the EDGE part, decoding fails with the frame's own index error. Nothing in that error says which piece was cut off. The part has variable length and its bit map decides which timeslot blocks follow, so the cause has to be worked out by hand from the bytes.

The error's description should also name the missing piece (window sizes, global block, bit map or the block of a given timeslot), where it begins, its length and how many content items the frame has. For a timeslot block it should show the bit map too. Error code and source must stay as they are.

`Decode` moves a position through the frame and reads four kinds of piece: the two window sizes, the global block, the bit map and one block for each bit set in the map. Each read relies on the frame to complain when it is too short. `FrameItems::Range` does so for the sizes, `frame.Item(position)` for the map, and the `Decode` of each block for its own items. Whatever they raise passes straight through, without any information about the EDGE part.

That is thin information for a part of variable length. The position of a timeslot block depends on how many lower bits of the map are set, so even a known item number does not identify the block without the map. `Decode` knows the piece, its position and the map at the moment of the failure, and this is the only place where all three are at hand. The callers only read window sizes and blocks from a decoded report, so they cannot supply the missing context.

Take `offset` 0, a map of 0x81 and a frame with 25 content items. The sizes take items 0 to 3, the global block takes items 4 to 11, and the map is item 12. Bit 0 puts timeslot 7 at item 13, which fits, and bit 7 puts timeslot 0 at item 21, where only four items are left. Today `block.Decode(frame, position)` raises the index error, whose description is probably just "Subscript out of range". With the new lines, that text continues with ": EDGE block of timeslot 0 (bit map 0x81) at content item 21, length 8, in a frame of 25 content items".

A second example is a frame with 12 content items and the same `offset`. The sizes and the global block fit exactly, and the map at item 12 is missing. At present `frame.Item(12)` raises the bare index error. Afterwards the description continues with ": EDGE bit map at content item 12, length 1, in a frame of 12 content items". The reader sees at once that the frame stops right before the map, rather than somewhere in a timeslot block.

I want to keep the frame's error as the basis instead of constructing a new one with `AppError::indexOutOfRange`. A handler may look at the code or the source, and a fresh error with this class as its source would change what it gets. So `PieceItems` catches the `AppError` from `FrameItems::Range`, and `PieceError` builds an error with the same `code()` and `source()`. The original description stays at the front of the text. Code that compares the whole description for equality would notice the longer text; I expect none does, but that is worth a search before merging.

One alternative is a single `try` around the whole body with a variable that records the current piece. It would indent all of `Decode` once more, and the variable would have to be kept in step with `position` by hand. Another is a separate `try` and `catch` at each read, which repeats the same handler four times. A small helper that receives the position, the length and the name keeps the order of reading visible in `Decode`, and it gives every piece the same form of message.

The name of a piece is passed as a callable instead of a finished text. For a timeslot block the name contains the timeslot and the map, so building it means formatting a string. Decoding runs for each such report, and a complete frame should not pay for up to eight texts that nobody reads. `PieceItems` therefore calls `describe` only inside the `catch`. The remaining cost is one extra range check before the global block and before each selected timeslot block, because `ClsLS2G5MACBepBlock::Decode` still checks for itself. That is a few comparisons, and I accept it rather than reach into how a block reads its values.

The edge cases follow from using `FrameItems::Range` for all pieces. A negative `offset` fails at the window sizes, and the description then shows that negative position, which points to the caller rather than to the frame. A map of 0 selects no block, so no timeslot block is checked and the frame may end right after the map. The map itself is read as element 0 of a one-item range, which is the same byte that `frame.Item(position)` returns.

A failed decode must still leave the object untouched. The new checks sit before the reads and work only on locals, and the comment at the top already states that everything is stored at the end. An error from `PieceItems` therefore leaves as early as the frame's error does today, or slightly earlier. I extend that comment so that it also mentions the check and its purpose.

A test should cut one frame with map 0x81 at several lengths: inside the sizes, inside the global block, right before the map, and inside each of the two timeslot blocks. For each length it should check that the code is still `AppError::IndexOutOfRange` and that the description names the right piece and position. The two timeslot cases matter most, because they show that bit 0 is reported as timeslot 7 and bit 7 as timeslot 0. A frame of exactly the needed length should decode without an error, which guards the upper bound.

@@ -2,7 +2,8 @@
  * Decodes a part of variable length by moving a position through the frame: two window sizes, one
  * global block, a bit map, then only the blocks the map selects. Everything is collected in locals
  * and stored at the end. The part's own flag governs just the window sizes; each block carries its
- * own flag for its fields.
+ * own flag for its fields. Each piece is checked against the frame before it is read, so that the
+ * error of a frame that ends too early names the piece it lacks.
  */
 #include "ClsLS2G5MACedge.h"
 
@@ -12,6 +13,39 @@
 #include "MdlExport.h"
 
 #include <QStringList>
+
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// The frame's index error for a piece of the part that the frame does not hold in full. Code and
+// source stay the frame's; its description goes on with the piece, the content item it begins at
+// (the first item is 0), its length and the number of items there are.
+AppError PieceError(const AppError& error, const QString& piece, std::int32_t position, std::int32_t length,
+                    std::int32_t itemCount)
+{
+    return {error.code(), error.source(),
+            QStringLiteral("%1: EDGE %2 at content item %3, length %4, in a frame of %5 content items")
+                .arg(error.description(), piece, QString::number(position), QString::number(length),
+                     QString::number(itemCount))};
+}
+
+// The `length` items of one piece of the part from `position` on; raises PieceError when the frame
+// does not hold them all. `describe` returns the name of the piece. It is called for the error
+// only, so a complete frame builds no text.
+template <typename Describe>
+std::span<const std::uint8_t> PieceItems(const ClsFrame& frame, std::int32_t position, std::int32_t length,
+                                         Describe describe)
+{
+    try {
+        return FrameItems::Range(frame, position, length);
+    } catch (const AppError& error) {
+        throw PieceError(error, describe(), position, length, frame.ItemCount());
+    }
+}
+
+} // namespace
 
 const ClsLS2G5MACBepBlock& ClsLS2G5MACedge::BEP(std::int32_t timeslot) const
 {
@@ -32,17 +66,18 @@
 
 void ClsLS2G5MACedge::Decode(const ClsFrame& frame, std::int32_t offset)
 {
-    const auto sizes = FrameItems::Range(frame, offset, 4);
+    const auto sizes = PieceItems(frame, offset, 4, [] { return QStringLiteral("window sizes"); });
     const std::int32_t uplink = BigEndian::U16(sizes, 0);
     const std::int32_t downlink = BigEndian::U16(sizes, 2);
     std::int32_t position = offset + 4;
     // The global block is present in every frame. It takes offset + 4 to offset + 11, which puts
     // the bit map at offset + 12.
     ClsLS2G5MACBepBlock global;
+    (void)PieceItems(frame, position, global.Length(), [] { return QStringLiteral("global block"); });
     global.Decode(frame, position);
     global.setValid(true);
     position += global.Length();
-    const std::uint8_t bitmap = frame.Item(position);
+    const std::uint8_t bitmap = PieceItems(frame, position, 1, [] { return QStringLiteral("bit map"); })[0];
     ++position;
     // New blocks start out not valid, so a timeslot left out of the map shows "***" rather than
     // values of an earlier frame.
@@ -52,6 +87,12 @@
         // and bit 7 puts timeslot 0 at offset + 21.
         if (bitmap & (1 << i)) {
             ClsLS2G5MACBepBlock& block = blocks[static_cast<std::size_t>(7 - i)];
+            // The map goes into the name as well: it decides where each block begins.
+            (void)PieceItems(frame, position, block.Length(), [i, bitmap] {
+                return QStringLiteral("block of timeslot %1 (bit map 0x%2)")
+                    .arg(7 - i)
+                    .arg(int{bitmap}, 2, 16, QLatin1Char('0'));
+            });
             block.Decode(frame, position);
             position += block.Length();
             block.setValid(true);
